The packing of a sound handle (type, check id and slot) is written out separately wherever a handle is built, and FindSound takes it apart again field by field with its own shifts and masks. DeleteAllSounds also carries the same loop over the table twice. If the handle layout ever changes, several expressions must change in step, and missing one would make valid handles fail or leave sounds undeleted. State the layout once and have the code rely on it, and remove the repeated loop. Handles, return values and deletion order must stay exactly as they are.

The layout of a handle is known in too many places. AddSoundData composes it with SOUND_HANDLE_TYPE shifted by 27, the record's checkId shifted by 16 and the slot. DeleteAllSounds composes the same expression twice more, once in each of its loops. FindSound holds the reverse knowledge: it extracts the type with a shift and 0xF, and compares the id through the mask 0x07FF0000. The width of the id appears once again as the bare number 2047 where checkCounter wraps. None of this is wrong today, but these pieces must agree and nothing ties them together.

The simplest cure is one function that answers a single question: what is the handle of the sound now in this slot? I call it SoundHandleInSlot. AddSoundData returns its result, and DeleteAllSounds passes its result to DeleteSound. FindSound can use it too, because a handle is valid exactly when it equals the handle that the slot's present sound has. That turns several field comparisons into one equality, and no unpacking remains there except SoundSlot.

I considered a set of small extractors for the type and the id instead. They would name the shifts, but FindSound would still check field by field, and the layout would then exist in a packing form and an unpacking form. I also considered putting the function next to SoundSlot in the internal header. That is a reasonable home if another file ever needs to build a handle, but these functions are probably the only ones that do, so a file-local function is enough.

The equality must accept and reject the same values as the present checks. The type covers bits 27 to 30, the id bits 16 to 26 and SoundSlot the low 16 bits, so the only bit left is the sign bit, which the present code tests with handle < 0. A composed handle is always positive, since type 2 gives 0x10000000, and so a negative argument can never equal it. The test for a negative handle therefore becomes unnecessary. The slot bound and the empty-slot test must stay, and both must come before SoundHandleInSlot, because that function reads the record.

Take 0x10050003 with check id 5 in slot 3. Today the type comes out as 2, and 5 shifted by 16 equals the masked 0x00050000, so the record is returned. With the new comparison the slot yields 0x10050003, which equals the argument, and the same record is returned. If slot 3 has since been given to a sound with id 9, today's masks compare 0x00090000 with 0x00050000 and fail; the new code compares 0x10090003 with 0x10050003 and fails as well. For -1, the sign test rejects it today; afterwards SoundSlot gives 0xFFFF, which is beyond SOUND_TABLE_SIZE, so the result is still null.

The equality also relies on checkId fitting in 11 bits, otherwise it would spill into the type. The wrap of checkCounter guarantees this, so I give the mask a name, SOUND_CHECK_ID_MASK, and keep it beside the packing function. Its value is 0x7FF, the same 2047 as before. In AddSoundData the record has to be in the table before the handle is composed; the return comes after liveCount is raised, so this is probably already so, but I have to check the order.

In DeleteAllSounds the two loops have the same body, and only their comments differ. The second exists because a stream sound whose ring others share may have to outlast them. An outer loop of two passes keeps that order and that number of visits. Looping until the table is empty looks tempting, but it could spin for ever if some sound kept refusing to go. Each slot must still be read afresh, since deleting a sharer can also empty the owner's slot.

Tests should pin down that a handle to a deleted sound stays invalid after its slot is reused, and that a negative value, a wrong type and a slot of 4096 or more are refused. They should also check that DeleteAllSounds empties the table when an owner sits in a lower slot than its sharer. The existing tests already fill the table, reuse a slot and expect -1 from DeleteAllSounds in one case, and those results do not change.

@@ -5,19 +5,29 @@
 #include "sound/sound_internal.h"
 #include "zblib.h"
 
-// Gives out, checks and retires the handles through which sounds are known. A handle packs the
-// type in bits 27 to 30, an 11-bit check id in bits 16 to 26 and the slot below: check id 5 in
-// slot 3 gives 0x10050003. FindSound compares the id with the record's, so a handle to a deleted
-// sound fails even when its slot holds a new sound with another id. DeleteSound releases the
-// contents first, and FreeSoundSlot frees the record last.
+namespace {
+
+// Check ids are 11 bits wide and start again from 0 after the last.
+constexpr int SOUND_CHECK_ID_MASK = 0x7FF;
+
+// The handle of the sound in a slot, which must be in use: the type in bits 27 to 30, the check id
+// in bits 16 to 26 and the slot below. Check id 5 in slot 3 gives 0x10050003.
+int SoundHandleInSlot(int slot) {
+    return (SOUND_HANDLE_TYPE << 27) | (g_sound.table[slot]->checkId << 16) | slot;
+}
+
+}  // namespace
+
+// Gives out, checks and retires the handles through which sounds are known. FindSound accepts only
+// the handle of the sound now in the slot, so a handle to a deleted sound fails even when its slot
+// holds a new sound with another id. DeleteSound releases the contents first, and FreeSoundSlot
+// frees the record last.
 SoundRecord* FindSound(int handle) {
-    if (!g_sound.device || handle < 0) return nullptr;
-    if (((handle >> 27) & 0xF) != SOUND_HANDLE_TYPE) return nullptr;
+    if (!g_sound.device) return nullptr;
     int slot = SoundSlot(handle);
-    if (slot >= SOUND_TABLE_SIZE) return nullptr;
-    SoundRecord* record = g_sound.table[slot];
-    if (!record || (record->checkId << 16) != (handle & 0x07FF0000)) return nullptr;
-    return record;
+    if (slot >= SOUND_TABLE_SIZE || !g_sound.table[slot]) return nullptr;
+    // A negative handle or one of another type differs here too.
+    return SoundHandleInSlot(slot) == handle ? g_sound.table[slot] : nullptr;
 }
 
 int AddSoundData() {
@@ -33,7 +43,7 @@
     auto* record = static_cast<SoundRecord*>(ZB_ALLOC_ZEROED(sizeof(SoundRecord)));
     if (!record) return WriteLog("メモリ領域の確保に失敗しました in AddSoundData");
     record->checkId = g_sound.checkCounter;
-    g_sound.checkCounter = (g_sound.checkCounter + 1) & 2047;
+    g_sound.checkCounter = (g_sound.checkCounter + 1) & SOUND_CHECK_ID_MASK;
     // Zero is a real slot number, and -1 is what the stream code tests for.
     record->stream.bufferOwner = -1;
     record->stream.currentUser = -1;
@@ -42,7 +52,7 @@
     ++g_sound.liveCount;
     if (g_sound.highWater < slot + 1) g_sound.highWater = slot + 1;
     if (g_sound.highWater < g_sound.liveCount) g_sound.highWater = g_sound.liveCount;
-    return (SOUND_HANDLE_TYPE << 27) | (record->checkId << 16) | slot;
+    return SoundHandleInSlot(slot);
 }
 
 void FreeSoundSlot(int handle) {
@@ -79,16 +89,13 @@
 
 int DeleteAllSounds() {
     if (!g_sound.device) return -1;
-    for (int slot = 0; slot < SOUND_TABLE_SIZE; ++slot) {
-        // Read afresh each time, because deleting a sharer can also delete the ring's owner in
-        // another slot.
-        SoundRecord* record = g_sound.table[slot];
-        if (record) DeleteSound((SOUND_HANDLE_TYPE << 27) | (record->checkId << 16) | slot);
-    }
-    // A sound marked for deletion while others shared its ring goes once they have gone.
-    for (int slot = 0; slot < SOUND_TABLE_SIZE; ++slot) {
-        SoundRecord* record = g_sound.table[slot];
-        if (record) DeleteSound((SOUND_HANDLE_TYPE << 27) | (record->checkId << 16) | slot);
+    // Two passes: a sound marked for deletion while others shared its ring goes once they have gone.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int slot = 0; slot < SOUND_TABLE_SIZE; ++slot) {
+            // Read afresh each time, because deleting a sharer can also delete the ring's owner in
+            // another slot.
+            if (g_sound.table[slot]) DeleteSound(SoundHandleInSlot(slot));
+        }
     }
     return 0;
 }
